Make the application icon readable when it is drawn with very few pixels. In a 16-pixel title bar the whole drawing is only scaled down, so the cables are thinner than a pixel, the white rings round the sockets blur into the tile, and the hairline meant to set the tile apart from a dark desktop practically vanishes. Below about 28 real pixels a side, draw the same patch bay bolder and further apart, with plain white sockets and no cable shadows. Count the screen's pixel ratio. From 32 pixels upwards the icon must look exactly as it does today.

The drawing is laid out on a 100 × 100 grid, and painter.scale(side / 100, side / 100) maps that grid onto whatever square it is given. Every width after that call is a fixed number of grid units: 1 for the hairline, 6.5 for the cable shadow, 4.2 for the cable, and 5.4 for the socket radius with a ring of 2.2. These numbers suit a large icon, but nothing in them reacts to how many pixels the square really covers. The icon is therefore redrawn at each size, yet it is always the same picture.

At 16 pixels one grid unit is 0.16 pixel. A cable is then 4.2 × 0.16, about 0.67 pixel wide, so antialiasing mixes its colour with the dark tile along its whole length. The ring round a socket is about 0.35 pixel and cannot be told from a smudge. The hairline is 0.16 pixel wide at an alpha of 40 out of 255, so it contributes almost nothing, although the comment above it says that it keeps the tile apart from a dark desktop. The cable shadow sticks out about 0.18 pixel on each side of the cable, which only darkens the neighbourhood of a line that is already faint.

The usual answer for icons is a second, simpler rendition for small sizes, and that is what I want here. I keep the subject the same: three inputs, two outputs and the same wires in the same colours, on the same tile. Only the measures change. Gathering them in one small struct with a full and a compact set of values keeps a single drawing routine, so the two renditions cannot drift apart in structure. A separate paint function for small sizes would repeat the gradients, the glow and the wiring for no gain.

I also considered giving each width a minimum in pixels, for example by clamping the cable to one pixel. That would change sizes that look fine today: the hairline is thinner than one pixel at every side below 100 pixels, so 32, 48 and 64 would all come out differently. It would not solve the crowding either, because thicker sockets need more room between them. Two explicit sets of values leave the larger sizes alone and let the positions move together with the widths.

For the compact set I choose a cable width of 8 units, which is 1.28 pixels at 16. The sockets get a radius of 7.5, which makes them 2.4 pixels across. The inputs sit 23 units apart instead of 19 and move slightly outwards, to x = 25, while the outputs move to x = 75. With a spacing of 23 and a diameter of 15, there are 8 units between neighbouring inputs, a little over one pixel. The hairline becomes 5 units, or 0.8 pixel at 16. At 24 pixels it is 1.2 pixels, which is still slim enough to read as an edge.

A ring makes no sense at this size, so a compact socket is filled with the ring's white and has no outline. If it were filled with the cable's colour and left without a ring, it would merge into its own cable. The zero widths need care, because in Qt a QPen of width 0 is a cosmetic pen that still draws one pixel. I therefore skip the shadow loop when the shadow width is zero, and I use Qt::NoPen when the ring width is zero, instead of passing the zero to the pen.

The choice must depend on device pixels and not on rect, because rect may be in logical units. QPainter::deviceTransform includes the paint device's pixel ratio, and once the painter is scaled to the grid, the square root of the absolute determinant is the number of pixels per grid unit. A hundred times that is the side in pixels. A 16-unit icon on a surface of ratio 2 covers 32 pixels and keeps the full drawing, while at ratio 1.5 it covers 24 and gets the compact one.

I put the limit at 28, between the common sizes 24 and 32. A limit of exactly 32 would be fragile, because the scale of 0.32 goes through a multiplication and a square root and could land just below 32. An empty rectangle gives a determinant of 0 and selects the compact set, which is harmless: the painter's scale is 0 then, and no division by the scale takes place.

For the full set the values are the ones that stand in the drawing now. The hairline's inset is half its width, so a width of 1 gives the present inset of 0.5 and the present corner radius of 19.5. A 64-pixel icon still gets a 4.2-unit cable, about 2.7 pixels wide, and the same shadow and rings. The welcome guide paints the current icon into its own rectangle, which is probably well above the limit, so it should look the same. No signature changes, so callers need no attention.

A test should paint into transparent QImages directly. At 32 and 64 pixels the result should match reference images of the present drawing. At 16 pixels, the pixels around the first input, near (4, 4), should be close to white, and the cables should show clearly more colour than today. A 32 × 32 image with a device pixel ratio of 2, painted into a 16-unit rectangle, should show the full rendition with its ringed sockets, which pins down that physical pixels decide.

@@ -8,10 +8,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace router {
+
+namespace {
+
+// The measures that depend on how many pixels the drawing gets, in units of its 100 × 100 grid.
+struct Detail {
+    QPointF inputs[3];
+    QPointF outputs[2];
+    qreal hairline;    // width of the line along the tile's edge
+    qreal cable;       // width of a cable
+    qreal cableShadow; // width of the shadow under it; 0 for none
+    qreal dot;         // radius of a socket
+    qreal ring;        // width of the white ring round a socket; 0 for a socket that is all white
+};
+
+constexpr Detail fullDetail{{{27, 30}, {27, 49}, {27, 68}}, {{73, 38}, {73, 60}}, 1, 4.2, 6.5, 5.4, 2.2};
+// For title bars and the like: fewer, bolder marks, further apart, each at least about a pixel wide.
+constexpr Detail compactDetail{{{25, 26}, {25, 49}, {25, 72}}, {{75, 36}, {75, 62}}, 5, 8, 0, 7.5, 0};
+
+// The measures for a painter that is already scaled to the grid. Device pixels decide, so a 16-pixel
+// icon at a pixel ratio of 2 is drawn in full.
+const Detail& detailFor(const QPainter& painter) {
+    const qreal pixels = 100 * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return pixels < 28 ? compactDetail : fullDetail;
+}
+
+} // namespace
 
 QIcon ApplicationIcon::icon() {
     return PaintedIcon::make(QStringLiteral("TolviRouterApplicationIcon"),
@@ -32,6 +60,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
     painter.scale(side / 100, side / 100);
+    const Detail& detail = detailFor(painter);
 
     const QRectF tile(5, 4, 90, 90);
     const QPainterPath shape = continuousRoundedRect(tile, 20);
@@ -53,12 +82,13 @@
     glow.setColorAt(0, QColor(255, 255, 255, 46));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(shape, glow);
-    painter.strokePath(continuousRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 19.5),
-                       QPen(QColor(255, 255, 255, 40), 1));
+    const qreal inset = detail.hairline / 2;
+    painter.strokePath(continuousRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 20 - inset),
+                       QPen(QColor(255, 255, 255, 40), detail.hairline));
 
     // Three inputs on the left, two outputs on the right, and the cables between them.
-    const QPointF inputs[] = {{27, 30}, {27, 49}, {27, 68}};
-    const QPointF outputs[] = {{73, 38}, {73, 60}};
+    const auto& inputs = detail.inputs;
+    const auto& outputs = detail.outputs;
     struct Wire {
         int from, to, color;
     };
@@ -70,14 +100,19 @@
         return cable;
     };
     // Every shadow first, then every cable: where two cables of one colour leave one input they merge.
+    // A pen of width 0 would still draw a line one pixel wide, so a shadow or ring of 0 is left out.
+    if (detail.cableShadow > 0) {
+        for (const Wire& w : wires)
+            painter.strokePath(path(w),
+                               QPen(QColor(0, 0, 0, 60), detail.cableShadow, Qt::SolidLine, Qt::RoundCap));
+    }
     for (const Wire& w : wires)
-        painter.strokePath(path(w), QPen(QColor(0, 0, 0, 60), 6.5, Qt::SolidLine, Qt::RoundCap));
-    for (const Wire& w : wires)
-        painter.strokePath(path(w), QPen(cableColor(w.color), 4.2, Qt::SolidLine, Qt::RoundCap));
+        painter.strokePath(path(w), QPen(cableColor(w.color), detail.cable, Qt::SolidLine, Qt::RoundCap));
     const auto dot = [&](QPointF centre, const QColor& fill) {
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 2.2));
-        painter.setBrush(fill);
-        painter.drawEllipse(centre, 5.4, 5.4);
+        const QColor white(255, 255, 255, 230);
+        painter.setPen(detail.ring > 0 ? QPen(white, detail.ring) : QPen(Qt::NoPen));
+        painter.setBrush(detail.ring > 0 ? fill : white);
+        painter.drawEllipse(centre, detail.dot, detail.dot);
     };
     dot(inputs[0], cableColor(0));
     dot(inputs[1], cableColor(2));
